The file step log is meant to let a test find the step of one rename among all. For `unlinkat`, `renameat` and `renameat2`, though, it writes only the path argument and drops the directory descriptor that the path starts from. Two files with the same name in different directories then give the same text, and a test can pick the wrong step to kill or fail. When one of these calls gives a path relative to an open directory, the log line should show that directory in front, wherever the system can name it. Line layout, step numbers and other paths should stay as they are.

The log exists so that a test can run a program once, read the lines, and choose the number of the step it wants to cut short. That only works if a line identifies the file the call touches. For a call that takes a plain path, the argument is the best description there is. For the calls that also take a directory descriptor, the argument alone is only half of the name.

In the present code `unlinkat` hands `Step` the call name and `path`, and `dirfd` goes only to the real function. `renameat` and `renameat2` do the same with `fromfd` and `tofd`. `Step` receives at most two path strings after the call name and prints them as they come, so it has no way of knowing that a directory was involved. The information is lost at the call to `Step`, and this is where the repair has to start.

Suppose descriptor 7 is open on `/srv/store`, descriptor 8 is open on `/srv/old`, and the third counted call is `unlinkat(7, "a.dat", 0)`. The present line is `3 unlinkat a.dat`. If the fourth call is `unlinkat(8, "a.dat", 0)`, its line is `4 unlinkat a.dat`. Apart from the number the two are identical, and a test that looks for `/srv/old/a.dat` finds neither. With the directory in front they read `3 unlinkat /srv/store/a.dat` and `4 unlinkat /srv/old/a.dat`.

A rename has the problem on both ends. `renameat(7, "new.tmp", 8, "data.db")` as step 5 gives `5 renameat new.tmp -> data.db` today, which even hides that the file changes directory. The new line is `5 renameat /srv/store/new.tmp -> /srv/old/data.db`. Each end needs its own descriptor, because the two may differ, and one end may be absolute while the other is not.

I want the descriptor and the path to travel together, so I introduce a small `Place` type that holds both. A `Place` made from a plain string uses `AT_FDCWD`, which is the system's own value for the current directory. That conversion is deliberately implicit: callers that pass plain strings to `Step` keep compiling as they are, and the three calls with descriptors pass a pair in braces. The alternative is two more integer parameters on `Step`, but then a call would have four loosely related arguments after its name, and swapping `fromfd` and `tofd` would be easy.

To turn a descriptor into a name I read the link `/proc/self/fd/<n>`. The library already depends on preloading, on `RTLD_NEXT` and on `renameat2`, so it is a Linux tool and this link is a natural source. Another way would be to remember names by intercepting the calls that open directories. That would mean many more intercepted functions, and a table that goes stale as soon as a directory is renamed. The link gives the directory's current name at the moment of the call, which is what a test compares with.

Some arguments must be left alone. An absolute path ignores the descriptor altogether, so a directory in front of it would be wrong. A path with `AT_FDCWD` is relative to the current directory, just as in plain `unlink` or `rename`, and I keep it as the call gave it so that the two families agree. A null or empty path is also left as it is, since there is nothing to attach a directory to.

The lookup can fail. The descriptor may be closed, `/proc` may be absent, or the descriptor may refer to something without a path, such as a pipe, whose link text does not begin with a slash. In those cases the helper returns an empty string and the line carries the bare argument, exactly the text written today. Inventing a marker for an unknown directory would add a form that a reader of the log does not expect.

Length needs care as well, because `readlink` neither terminates its result nor reports that it has cut it short. I keep two bytes of the buffer free for the slash and the terminator, and I treat a result that fills the remaining room as no name. A truncated directory would look like a valid but different path, which is worse than the bare argument. When the directory is the root, the link text already ends in a slash, so the helper adds no second one, and the result is `/a.dat` rather than `//a.dat`.

The order of work matters in one odd case. If a program passes a descriptor number that it has already closed, opening the log may be given that very number, and the link would then name the log file itself. So I resolve both directories first and open the log afterwards. This is also why I move the writing into a function of its own: the two buffers and the order of operations belong together, and `Step` then needs only one call for the log.

The rest of `Step` keeps its sequence. The number is still taken first from the atomic counter, the line is still written before the kill check, and the check for the failing step still comes after that. The descriptor lookup adds no counted call, because `readlink` is not one of the operations this library counts. It also happens only when a log is asked for, so a run that only kills or fails a step does no extra work.

The line layout stays `<n> <call> <path>`, with ` -> ` and the second path for a rename. What a reader of the log notices is that some paths after `unlinkat`, `renameat` and `renameat2` become longer. A test that looks for a file name at the end of a line, or for a full path, still matches. A test that expects the bare name directly after the call name would not, so the existing searches in the tests should be checked for that, though I think such a search is unlikely.

The comment at the top has to say all this, because whoever writes a test reads that comment and not the helper. It should mention the second path of a rename, the directory in front of a path given relative to an open directory, and the cases where the path stands as the call gave it. Otherwise a test author could take a bare name for a file in the current directory when it is really one whose directory could not be named.

A test for this should open two directories that hold files of the same name, remove one file from each through `unlinkat`, and check that the two log lines carry different full paths. It should also move a file between the directories with `renameat` and check both ends. An absolute path passed with a valid descriptor should appear unchanged, and so should a relative one passed with `AT_FDCWD`. Finally, a call on a closed descriptor should log the bare name and still fail with the error of the C library's own function.

@@ -11,8 +11,13 @@
  * failed write of many at every step.  KP_FAIL_AT_FILE_STEP_NOTE names a host file written when
  * that call came, so that a test knows when it has walked past the last one.
  *
- * KP_FILE_STEP_LOG names a host file that receives one line per call ("<n> <call> <path>"), so
- * that a test can find the step of one rename among all.  With KP_FILE_STEP_THIS_PROCESS=1 the
+ * KP_FILE_STEP_LOG names a host file that receives one line per call ("<n> <call> <path>", and
+ * " -> <path>" after it for a rename), so that a test can find the step of one rename among all.
+ * A path that unlinkat, renameat or renameat2 takes relative to an open directory is written
+ * with that directory in front.  A path relative to the current directory stands as the call
+ * gave it, and so does one whose directory the system cannot name.
+ *
+ * With KP_FILE_STEP_THIS_PROCESS=1 the
  * library takes its settings out of the environment as it loads: the programs the process
  * starts (a launcher's package installer) run without it, and only this process's own calls
  * count.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -55,6 +61,60 @@
     CopySetting("KP_FAIL_AT_FILE_STEP_NOTE", g_szNote, sizeof g_szNote);
 }
 
+/*
+ * One path as a call names it: a relative path starts at the directory open as nDirFd, or at
+ * the current directory when that is AT_FDCWD.  A plain string converts to the latter.
+ */
+struct Place {
+    Place(const char *psz) : nDirFd(AT_FDCWD), pszPath(psz) {}
+    Place(int nFd, const char *psz) : nDirFd(nFd), pszPath(psz) {}
+
+    int nDirFd;
+    const char *pszPath;
+};
+
+/*
+ * Writes the directory to put in front of the place's path, with its closing slash.  The result
+ * is empty when the path needs none or the system has no name for the descriptor.
+ */
+void NameDirectory(const Place &place, char *pszOut, size_t cbOut)
+{
+    pszOut[0] = '\0';
+    if (place.nDirFd == AT_FDCWD || !place.pszPath || !place.pszPath[0] || place.pszPath[0] == '/')
+        return;
+    char szLink[64];
+    std::snprintf(szLink, sizeof szLink, "/proc/self/fd/%d", place.nDirFd);
+    /* Two bytes stay free, for the slash and the terminator. */
+    const size_t cbRoom = cbOut - 2;
+    const ssize_t cbName = readlink(szLink, pszOut, cbRoom);
+    /* readlink does not report a name it cut short: a full buffer counts as no name.  A pipe or
+     * a socket has a link text that is no path. */
+    if (cbName <= 0 || static_cast<size_t>(cbName) == cbRoom || pszOut[0] != '/') {
+        pszOut[0] = '\0';
+        return;
+    }
+    size_t cb = static_cast<size_t>(cbName);
+    if (pszOut[cb - 1] != '/')
+        pszOut[cb++] = '/';
+    pszOut[cb] = '\0';
+}
+
+/* Adds the line of one call to the log. */
+void LogStep(long nStep, const char *pszCall, const Place &from, const Place &to)
+{
+    /* Named before the log is opened: the log may get the number of a closed descriptor that
+     * the call passes by mistake, and would then be taken for the directory. */
+    char szFromDir[4096];
+    char szToDir[4096];
+    NameDirectory(from, szFromDir, sizeof szFromDir);
+    NameDirectory(to, szToDir, sizeof szToDir);
+    if (FILE *pFile = std::fopen(g_szLog, "a")) {
+        std::fprintf(pFile, "%ld %s %s%s%s%s%s\n", nStep, pszCall, szFromDir, from.pszPath ? from.pszPath : "",
+                     to.pszPath ? " -> " : "", szToDir, to.pszPath ? to.pszPath : "");
+        std::fclose(pFile);
+    }
+}
+
 __attribute__((constructor)) void Load()
 {
     ReadSettings();
@@ -66,18 +126,13 @@
 }
 
 /* Counts one call: false when it is the one to fail (errno set), true when it goes on. */
-bool Step(const char *pszCall, const char *pszPath, const char *pszTo = nullptr)
+bool Step(const char *pszCall, const Place &from, const Place &to = nullptr)
 {
     ReadSettings();
     /* A program's threads may each make calls: every call has a number of its own. */
     const long nStep = __atomic_add_fetch(&g_nSteps, 1, __ATOMIC_SEQ_CST);
-    if (g_szLog[0]) {
-        if (FILE *pFile = std::fopen(g_szLog, "a")) {
-            std::fprintf(pFile, "%ld %s %s%s%s\n", nStep, pszCall, pszPath ? pszPath : "", pszTo ? " -> " : "",
-                         pszTo ? pszTo : "");
-            std::fclose(pFile);
-        }
-    }
+    if (g_szLog[0])
+        LogStep(nStep, pszCall, from, to);
     if (g_nKillAt > 0 && nStep == g_nKillAt)
         kill(getpid(), SIGKILL);
     if (g_nFailAt <= 0 || nStep != g_nFailAt)
@@ -110,7 +165,7 @@
 
 __attribute__((visibility("default"))) int unlinkat(int dirfd, const char *path, int flags)
 {
-    if (!Step("unlinkat", path))
+    if (!Step("unlinkat", {dirfd, path}))
         return -1;
     static const auto fn = Next<int (*)(int, const char *, int)>("unlinkat");
     return fn(dirfd, path, flags);
@@ -134,7 +189,7 @@
 
 __attribute__((visibility("default"))) int renameat(int fromfd, const char *from, int tofd, const char *to)
 {
-    if (!Step("renameat", from, to))
+    if (!Step("renameat", {fromfd, from}, {tofd, to}))
         return -1;
     static const auto fn = Next<int (*)(int, const char *, int, const char *)>("renameat");
     return fn(fromfd, from, tofd, to);
@@ -143,7 +198,7 @@
 __attribute__((visibility("default"))) int renameat2(int fromfd, const char *from, int tofd, const char *to,
                                                      unsigned int flags)
 {
-    if (!Step("renameat2", from, to))
+    if (!Step("renameat2", {fromfd, from}, {tofd, to}))
         return -1;
     static const auto fn = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return fn(fromfd, from, tofd, to, flags);
